When a rectangle check in the UI layout tests fails, the output does not say which rectangle is wrong. The failing line it reports belongs to the shared comparison helper, and two of the canvas scaling cases carry the same "640x720" label. We want a rectangle failure to name the scene object and whether its screen or local rectangle is off, and a scaling failure to identify its case, including the width/height match. The scale and turn test should say which step failed, and also check the frame itself while scaled, and both frame and child once the scale is back.

The layout tests compare rectangles through `expectRect`, which is an inline function in the shared UI fixture header with four `EXPECT_NEAR` calls on `got` and `want`. GoogleTest reports the line where the expectation stands, so a failure points into that function and prints expressions such as `got.x` and `want.x`. In the reference-size test, four such calls follow each other for the corner button, the frame and the top-left panel. To learn which one failed, a reader has to match the printed numbers against the source by hand.

The canvas scaling test has a trace, but it is built from the width and height only. Two rows of the table are 640 by 720 and differ only in `match`, 0 in one and 1 in the other, and in the expected scale. Both therefore print "640x720", although they cover opposite behaviour: one follows the width and the other the height. The comments beside the rows explain the difference, but comments never reach the test output.

Suppose the frame's width is wrong in the row that follows the height. The scale there is 1, so the expected width is 640 - 40 = 600, while the row that follows the width has scale 0.5 and expects 640 - 20 = 620. At present the output shows the "640x720" trace and a mismatch on `got.width`, and the reader has to work back from 600 to both the row and the rectangle. With the new text the same failure carries "screen rect of Frame" and "half the width, following the height, 640x720, matchWidthOrHeight 1".

I want the object's name to come from the object itself. `RectTransform` is a component, so `sceneObject().name()` gives the name that the fixture passes to `ui::panel`, such as "Corner". Two small helpers can put that name in a `SCOPED_TRACE` and then call `expectRect`: one for `screenRect()` and one for `rect()`. They need to be distinct because the reference-size test checks both rectangles of the same top-left panel. The tolerance stays a parameter of the screen helper with the same 0.01 default, so the calls that pass 0.05 keep their precision.

The other obvious place is `expectRect` itself, with an extra label argument. I prefer not to touch it, because it belongs to the shared fixture header, other UI tests probably use it too, and it receives plain `Rect` values that know nothing of their owner. Writing a `SCOPED_TRACE` with a literal before every call would also work, but those literals could drift away from the object actually checked.

For the scaling table I turn the row comments into a `name` field, so the explanation is both in the source and in the failure text. The trace then prints the name, the size and the match value. It stays at the top of the loop body, so it also covers the `currentScale()` check, which has no rectangle to name. The sizes, match values and expected scales of the four rows do not change.

The scale and turn test has a related gap. It doubles the frame but looks only at the child, so a wrong child rectangle does not reveal whether the parent or the child is misplaced. The unscaled frame is 1240 by 680 about (640, 360), so doubled it is 2480 by 1360 with its lower-left corner at (-600, -320). This agrees with the existing child expectation: the child's 10-unit offset becomes 20, which puts its left edge at -580, and its top at 1040 - 20 = 1020, which is 920 plus the height of 100.

The test also sets the scale back to 1 without checking the result before it moves on to the corner button. Since placements are cached until something changes, it is worth pinning that the frame returns to {20, 20, 1240, 680} and the child to {30, 640, 100, 50}, which are the values the reference-size test expects. The frame is now checked twice in one test, so its name alone no longer identifies the failure. Each step gets its own trace, and braces around the first two steps stop their text from leaking into later ones. The last trace runs to the end of the test and so covers the two `containsScreenPoint` checks as well.

No existing check is dropped or loosened, and nothing beyond `SCOPED_TRACE` and `::testing::Message` is needed from GoogleTest. The labels only show up when something fails, so a passing run does not exercise their wording. The way to confirm them is to alter one expected number temporarily and read the output.

@@ -7,6 +7,17 @@
 using namespace engine;
 
 namespace {
+// A failure inside expectRect is reported at a line of the fixture header, so these add the
+// name of the object whose rectangle is wrong.
+void expectScreenRect(const RectTransform& t, const Rect& want, float tol = 0.01f) {
+    SCOPED_TRACE("screen rect of " + t.sceneObject().name());
+    expectRect(t.screenRect(), want, tol);
+}
+void expectLocalRect(const RectTransform& t, const Rect& want) {
+    SCOPED_TRACE("local rect of " + t.sceneObject().name());
+    expectRect(t.rect(), want);
+}
+
 struct Layout : UiFixture {
     RectTransform* corner = nullptr;  // bottom-right button
     RectTransform* frame = nullptr;   // stretched with a 20 unit margin
@@ -27,47 +38,59 @@
 } // namespace
 
 TEST_F(Layout, AnchorsPivotsAndStretchAtTheReferenceSize) {
-    expectRect(corner->screenRect(), {1100, 20, 160, 80});
-    expectRect(frame->screenRect(), {20, 20, 1240, 680});
-    expectRect(topLeft->screenRect(), {30, 640, 100, 50});
-    expectRect(topLeft->rect(), {0, -50, 100, 50});
+    expectScreenRect(*corner, {1100, 20, 160, 80});
+    expectScreenRect(*frame, {20, 20, 1240, 680});
+    expectScreenRect(*topLeft, {30, 640, 100, 50});
+    expectLocalRect(*topLeft, {0, -50, 100, 50});
 }
 
 TEST_F(Layout, CanvasScalesWithTheScreenAndKeepsAnchoredEdges) {
     struct Case {
+        const char* name;
         int w, h;
         float match, scale;
     };
     const Case cases[] = {
-        {2560, 1440, 0.5f, 2.0f},
-        {640, 720, 0.0f, 0.5f},                          // follows the width
-        {640, 720, 1.0f, 1.0f},                          // follows the height
-        {1280, 1024, 0.5f, std::sqrt(1024.0f / 720.0f)}, // halfway in log space
+        {"twice the reference size", 2560, 1440, 0.5f, 2.0f},
+        {"half the width, following the width", 640, 720, 0.0f, 0.5f},
+        {"half the width, following the height", 640, 720, 1.0f, 1.0f},
+        {"taller, halfway in log space", 1280, 1024, 0.5f, std::sqrt(1024.0f / 720.0f)},
     };
     auto& c = *canvas().getComponent<Canvas>();
     for (const auto& k : cases) {
-        SCOPED_TRACE(std::to_string(k.w) + "x" + std::to_string(k.h));
+        SCOPED_TRACE(::testing::Message() << k.name << ", " << k.w << "x" << k.h
+                                          << ", matchWidthOrHeight " << k.match);
         Screen::setSize(k.w, k.h);
         c.matchWidthOrHeight = k.match;
         const float s = k.scale;
         EXPECT_NEAR(c.currentScale(), s, 1e-4);
         // The corner button stays the same number of scaled units from the bottom-right.
-        expectRect(corner->screenRect(), {k.w - 180 * s, 20 * s, 160 * s, 80 * s}, 0.05f);
+        expectScreenRect(*corner, {k.w - 180 * s, 20 * s, 160 * s, 80 * s}, 0.05f);
         // The stretched frame follows the whole screen.
-        expectRect(frame->screenRect(), {20 * s, 20 * s, k.w - 40 * s, k.h - 40 * s}, 0.05f);
-        expectRect(topLeft->screenRect(), {30 * s, k.h - 80 * s, 100 * s, 50 * s}, 0.05f);
+        expectScreenRect(*frame, {20 * s, 20 * s, k.w - 40 * s, k.h - 40 * s}, 0.05f);
+        expectScreenRect(*topLeft, {30 * s, k.h - 80 * s, 100 * s, 50 * s}, 0.05f);
     }
 }
 
 TEST_F(Layout, ObjectScaleAndTurnApplyAroundThePivot) {
-    // Scaling the frame doubles its child about the frame's centre (640, 360).
-    frame->transform().setLocalScale({2, 2, 1});
-    expectRect(topLeft->screenRect(), {-580, 920, 200, 100});
+    {
+        SCOPED_TRACE("frame scaled to twice its size");
+        // Scaling the frame doubles it and its child about the frame's centre (640, 360).
+        frame->transform().setLocalScale({2, 2, 1});
+        expectScreenRect(*frame, {-600, -320, 2480, 1360});
+        expectScreenRect(*topLeft, {-580, 920, 200, 100});
+    }
+    {
+        SCOPED_TRACE("frame scaled back");
+        frame->transform().setLocalScale({1, 1, 1});
+        expectScreenRect(*frame, {20, 20, 1240, 680});
+        expectScreenRect(*topLeft, {30, 640, 100, 50});
+    }
 
-    frame->transform().setLocalScale({1, 1, 1});
+    SCOPED_TRACE("corner button turned a quarter");
     corner->transform().setLocalEulerAngles({0, 0, 90});
     // Turned a quarter about its centre (1180, 60): 80 wide, 160 high.
-    expectRect(corner->screenRect(), {1140, -20, 80, 160}, 0.05f);
+    expectScreenRect(*corner, {1140, -20, 80, 160}, 0.05f);
     EXPECT_TRUE(ScreenRects::containsScreenPoint(*corner, {1180, 130}, nullptr));
     EXPECT_FALSE(ScreenRects::containsScreenPoint(*corner, {1250, 60}, nullptr));
 }
@@ -78,5 +101,5 @@
     field->describe(fl);
     ASSERT_NE(fl.find("anchoredPosition"), nullptr);
     corner->anchoredPosition = {-300, 60};
-    expectRect(corner->screenRect(), {900, 20, 160, 80});
+    expectScreenRect(*corner, {900, 20, 160, 80});
 }
